Two session tests spell out the same check that the workstation sees the connection end with close code 1000, and only one of them explains the bounded wait and the number. State that expectation once, so both tests keep checking the same thing.

Both the test that calls session.disconnect() and the test that lets the session go out of scope finish with the same pair of assertions. They wait up to kWait for the workstation to see the connection end, then compare closeCode of connections()[0] with 1000. The explanation of the wait and of 1000 stands only beside the first pair. A reader of the destructor test has to work out the wait alone, and a later change to one pair can easily miss the other.

I move the pair and its explanation into expectNormalClosure, a free function in the anonymous namespace that takes the workstation by const reference. Both members it calls are const in FakeWorkstation, so that signature is enough. A fixture would also work, but it would have to own the workstation or impose a shared setup on two tests that end their sessions differently. A plain function leaves both bodies otherwise as they are.

The point that needs care is ASSERT_TRUE, which returns only from the function it stands in. Inside the helper, a timeout therefore skips the closeCode comparison but no longer leaves the test body itself. That makes no difference here, because the call is the last statement in both tests. A failure now points to a line in the helper, but each test calls it once, so the test name still identifies the caller. The helper reads index 0 while waitForConnectionEnd waits for the latest connection. These agree only when the test opened a single connection, so the comment states that condition.

For a session that closes properly, closeCode holds 1000 and the check passes under the present lines and the new ones. For a connection that ends without a client close frame, closeCode is empty, and the EXPECT_EQ against 1000 fails in both forms. The two existing tests already pin this down, so no further case is needed.

@@ -28,6 +28,15 @@
     AbstractLinkLlSession* createSession() override { return nullptr; }
 };
 
+// For a test that opened a single connection: requires that connection to end with the session's
+// close frame of code 1000, the WebSocket normal-closure code. The workstation notices the end
+// later than the session, hence the bounded wait.
+void expectNormalClosure(const FakeWorkstation& workstation)
+{
+    ASSERT_TRUE(workstation.waitForConnectionEnd(kWait));
+    EXPECT_EQ(workstation.connections()[0].closeCode, 1000);
+}
+
 } // namespace
 
 TEST(SessionConnection, ConnectsReportsStatusAndDisconnects)
@@ -61,10 +70,7 @@
     session.disconnect();
     EXPECT_EQ(session.getConnectionStatus(), Connection::DISCONNECTED);
     EXPECT_EQ(statuses.snapshot(), (std::vector{Connection::CONNECTED, Connection::DISCONNECTED}));
-    // The workstation notices the end later than the session, hence the bounded wait; 1000 is the
-    // WebSocket normal-closure code.
-    ASSERT_TRUE(workstation.waitForConnectionEnd(kWait));
-    EXPECT_EQ(workstation.connections()[0].closeCode, 1000);
+    expectNormalClosure(workstation);
 }
 
 // One connect failure: the workstation options that provoke it, or a closed port for a refused
@@ -208,8 +214,7 @@
         // connection with code 1000.
         ASSERT_EQ(codeOf(session.connect()), ErrorCodeEnum::NONE);
     }
-    ASSERT_TRUE(workstation.waitForConnectionEnd(kWait));
-    EXPECT_EQ(workstation.connections()[0].closeCode, 1000);
+    expectNormalClosure(workstation);
 }
 
 TEST(SessionConnection, DestroyedWhileConnectingJoinsTheConnectThread)
